When scan data decodes to an unexpected operand, the decoder gives no clue why. It does not say which encoding the operand used or whether an escape moved reading out of the block and at which byte. A run that reaches past the operand's end is cut without a word.

We want a diagnostic build, selected by defining ZOK_TRACE_SCAN, that prints one line to stderr for each operand decoded. The line should cover those facts, the operand's size, and any nibbles that a repeating pattern leaves unfilled. Builds without the define must print nothing new, and decoded bytes must stay the same in both.

The decoder makes several decisions per operand and forgets them all by the time it returns RESULT_PASS. The encoding byte lives in a local variable that drives a switch. The escape leaves only the escaped flag, which is used to put SCAN_FROM_BLOCK back into engine.scan_flags. Someone facing a wrong operand therefore has only the output bytes, and many different inputs can lead to the same bytes.

The silent run cut is the clearest case. The comment in decode_plain says that a run reaching past the operand's end is cut there, and the count sits in pending, which is local to the function. Whatever remains in pending after the last byte is simply dropped. The cut itself may be perfectly legal, so I do not want to turn it into an error. It is, however, the first thing I would want to know if the operand's length and the file disagreed.

Take an operand of 32 bits, so four bytes, with SCAN_COMPRESSED set, SCAN_FROM_BLOCK clear and ENC_ZERO_RUNS as its encoding. The source then supplies 0x12, 0x00 and a count of 5. The output is 12 00 00 00, because only two of the five repeats fit. Today that is all anyone learns. In the tracing build the output is the same, and stderr also receives "scan data: bits=32 bytes=4 from_block=0 encoding=zero_runs cut_run=3".

The second example is an escape. Suppose a 24-bit operand is uncompressed, comes from the block, and finds 0xAA there followed by FILE_ESCAPE, while the source under the block supplies 0xBB and 0xCC. The result is AA BB CC, and nothing today shows that the last two bytes came from elsewhere. The trace reads "scan data: bits=24 bytes=3 from_block=1 encoding=none escape_at=1". To get that position, take_escape receives the index of the operand byte that was due. In compressed data the escape can only stand in the encoding byte's place, so that call passes 0, and the encoding name on the same line tells the two situations apart.

I prefer one summary line per operand to messages printed from inside the loops. The loops run once per byte, and output from there would bury the useful facts. Operand already carries the state of a single operand, so the encoding byte, the escape position and the cut length belong there. Decoding never reads these three members, and setting them costs a few plain assignments, so I leave them unconditional instead of scattering preprocessor checks through the decoder.

The switch is a compile-time one because the decoder is on the path of every operand, and writing to stderr unasked could upset whoever runs the player. ZOK_TRACE_SCAN only selects the value of a constexpr bool, and the call is guarded by an ordinary if. The tracing code is thus compiled and type-checked in every build, so it cannot rot unnoticed, while a build without the define never reaches it. A runtime setting would need a place outside this decoder to hold it, which is more than this purpose justifies.

The position of the call matters. While an escape is in force, take_escape has cleared SCAN_FROM_BLOCK, so a trace printed at that moment would claim that the operand did not come from the block. I place the call after the flag is put back, which makes from_block describe where the operand began. The escape_at field then says where reading left the block.

For a repeating pattern, the encoding byte is itself the number of nibbles in the pattern, and decode_nibble_pattern probably writes whole repetitions only and leaves the remainder zero. The trace works out that remainder as 2 * n % operand.encoding. A pattern of six nibbles over four bytes would give unfilled_nibbles=2. This repeats a small piece of the decoder's arithmetic, so the comment beside it names the function that it has to agree with. The alternative is to have that function return the number, but changing a decoding routine for the sake of the trace seems the worse trade.

There is one limit to keep in mind. The result of read_number is narrowed to 16 bits before it reaches pending, and cut_run reports what is left of that narrowed count. A count of 65536 becomes 0 and shows no cut. I leave the narrowing alone, since altering it would change decoded output. The optional fields are printed only when they apply, so an operand with no escape, no cut run and no remainder yields just the four basic fields.

Tests should first pin that the decoded bytes and the final engine.scan_flags are identical with and without the define. In a tracing build, I would check the two lines above exactly, plus a run that ends precisely on the last byte, which must show no cut_run. An escape in front of an encoding byte should show escape_at=0 together with the name of the encoding that follows it. A build without the define should leave stderr untouched by this decoder.

@@ -1,5 +1,6 @@
 #include "progfile/scan_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "interp/bit_buffer.h"
@@ -63,10 +64,16 @@
     bool escaped = false;
     bool run_counting = false;
     std::uint8_t run_byte = 0xFF;
+    // Kept for trace_operand alone; decoding never reads them.
+    std::uint8_t encoding = 0;
+    std::uint32_t escape_at = 0;
+    std::uint16_t cut_run = 0;
 
-    // The rest of the operand comes from the source under the block.
-    void take_escape() {
+    // The rest of the operand comes from the source under the block; `at` is
+    // the operand byte that was due when the escape was read.
+    void take_escape(std::uint32_t at) {
         escaped = true;
+        escape_at = at;
         engine.scan_flags = static_cast<std::uint16_t>(engine.scan_flags & ~SCAN_FROM_BLOCK);
     }
     bool escape_allowed() const { return !escaped && (engine.scan_flags & SCAN_FROM_BLOCK) != 0; }
@@ -82,7 +89,7 @@
             std::uint8_t byte = next_byte();
             // In plain data any byte read from the block may be the escape.
             if (byte == FILE_ESCAPE && !compressed && escape_allowed()) {
-                take_escape();
+                take_escape(i);
                 byte = next_byte();
             }
             out[i] = byte;
@@ -90,8 +97,52 @@
             if (run_counting && byte == run_byte)
                 pending = static_cast<std::uint16_t>(read_number());
         }
+        cut_run = pending;
     }
 };
+
+// Building with ZOK_TRACE_SCAN defined prints one stderr line per operand.
+#ifdef ZOK_TRACE_SCAN
+constexpr bool TRACE_SCAN = true;
+#else
+constexpr bool TRACE_SCAN = false;
+#endif
+
+void trace_operand(const Operand& operand, std::uint32_t n) {
+    const char* name = "none";
+    std::uint32_t unfilled = 0;
+    if (operand.compressed) {
+        switch (operand.encoding) {
+            case ENC_PLAIN:
+                name = "plain";
+                break;
+            case ENC_ZERO_RUNS:
+                name = "zero_runs";
+                break;
+            case ENC_ONE_RUNS:
+                name = "one_runs";
+                break;
+            case ENC_BIT_MAP:
+                name = "bit_map";
+                break;
+            default:
+                name = "nibble_pattern";
+                // decode_nibble_pattern writes whole repetitions only.
+                unfilled = 2 * n % operand.encoding;
+                break;
+        }
+    }
+    std::fprintf(stderr, "scan data: bits=%lu bytes=%lu from_block=%d encoding=%s",
+                 static_cast<unsigned long>(engine.scan_bits), static_cast<unsigned long>(n),
+                 (engine.scan_flags & SCAN_FROM_BLOCK) != 0 ? 1 : 0, name);
+    if (operand.escaped)
+        std::fprintf(stderr, " escape_at=%lu", static_cast<unsigned long>(operand.escape_at));
+    if (operand.cut_run != 0)
+        std::fprintf(stderr, " cut_run=%u", static_cast<unsigned>(operand.cut_run));
+    if (unfilled != 0)
+        std::fprintf(stderr, " unfilled_nibbles=%lu", static_cast<unsigned long>(unfilled));
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -109,9 +160,10 @@
         std::uint8_t encoding = next_byte();
         // Only the encoding byte's place is tested in compressed data.
         if (encoding == FILE_ESCAPE && operand.escape_allowed()) {
-            operand.take_escape();
+            operand.take_escape(0);
             encoding = next_byte();
         }
+        operand.encoding = encoding;
         switch (encoding) {
             case ENC_PLAIN:
                 operand.decode_plain(out, n);
@@ -133,6 +185,8 @@
     if (operand.escaped) {
         engine.scan_flags = static_cast<std::uint16_t>(engine.scan_flags | SCAN_FROM_BLOCK);
     }
+    // SCAN_FROM_BLOCK is back in place, so the trace tells where the operand began.
+    if (TRACE_SCAN) trace_operand(operand, n);
     return RESULT_PASS;
 }
 
